The tests for reading packages back work with small headers, so the ten-byte prefix with 32-bit lengths appears just once, in a row that is refused for its length. A mistake in how the reader handles that prefix would go unnoticed until somebody opened a package with many files or a long property text. Cover such packages: they should extract byte for byte with each combination of compression and scrambling, give back their index, chunks and information, switch prefix at the 16-bit limit, and report the right code when cut or altered.

A package starts with a prefix in one of two sizes. With size width 1 it takes six bytes and holds two 16-bit lengths, and with size width 2 it takes ten bytes and holds two 32-bit lengths. The format module picks the short form while both the header length and the stored header length fit 16 bits. Every offset in the data area is counted from the end of the stored header, so a wrong prefix size would shift everything that follows it.

The round trip varies two things per row, the options and the scramble key. The rows run from "plain" to "otherkey", and the lines that set up the maker do nothing to lengthen the header. The damage rows and the layout rows that I can extend are built on GoodPackage, which is small too. The ten-byte prefix therefore needs coverage both in a package that is read successfully and in one that is damaged behind a valid start.

The simplest way to get a long header is a long property. A comment of 40000 characters takes 80000 bytes as UTF-16, which is already above 65535 before the rest of the header is counted. I prefer this to writing a ten-byte prefix by hand, because the package then goes through the same PackageMaker as the short ones, and a row differs from its short counterpart in one property alone.

The repeated letter is deliberate. It deflates to very little, so with compression only the header length exceeds 16 bits while the stored length stays small. Without compression both lengths are large and equal. These are different situations for a reader, and running options 0 to 3 covers both. The reader test checks the relation between the two lengths, so the difference is pinned down and not just assumed.

For the round trip I add a boolean to RoundTripCase with a default of false, so the five present rows keep their meaning as they stand. Four new rows set it, one for each combination of compression and scrambling. All the existing checks on contents, list order and flags then apply to long headers as well. One further check compares SizeWidth with the row, because otherwise a header that turned out short would pass without testing anything new.

A long comment is not the usual way for a header to grow. Many files do it through the index, so a separate test adds 400 files whose names are over 100 characters long. One such name takes more than 200 bytes, so the index alone passes 80000 bytes. The test reads every file back and expects 401 list items, which are the 400 files and the one folder Data made for them.

The damage rows need positions that differ from the short prefix. In the long form the header length begins at byte 2 and the stored header length at byte 6, and the stored header itself starts at byte 10. Cutting the package to 6 bytes is the telling example. For a short prefix, 6 bytes are a complete prefix, whereas here they are an incomplete one. Both give PKG_E_READ, but only the new row requires the reader to ask for ten bytes.

The length rows use exact neighbours instead of wild values. A compressed header must inflate to exactly the announced length, so both one byte less and one byte more have to give PKG_E_ZLIB. For the stored length I use the file size minus 9. Together with the 10 prefix bytes this reaches one byte past the end of the file, and the answer must be PKG_E_READ. A small helper, WithLong, writes these numbers high byte first.

Two rows change only the first byte, so that a prefix is read with the wrong width. Both use uncompressed packages, where the two lengths must agree. The long prefix read as a short one yields a header length of 1, the upper half of a number between 65536 and 131071, and a stored length taken from the lower half. The lower half is even and so cannot be 1. The lengths differ, and PKG_E_CORRUPT follows.

In the other direction the two 16-bit lengths of a short package run together into one 32-bit number. The header of that package is well over 160 bytes long, and 160 times 65536 is exactly 10 MiB, so the combined number is above the limit. This gives PKG_E_CORRUPT as well. Using options 0 matters for both rows, since with compression the outcome would depend on how a nonsense length meets zlib.

The layout test gets two rows as well, one with an extra byte behind the last chunk and one with the last byte missing. Their expected texts are the ones the short rows already use. They matter because the size of the data area is the file size minus a start that depends on the prefix. A reader that took the prefix for six bytes would be wrong by 4, and that would disturb these comparisons.

The change from one form to the other deserves its own test. Every part of a header has an even length, so 65534 is the longest header that still gets the short prefix and 65536 is the first that does not. I measure a package with a comment of one character and work out how many characters reach 65534. If the base were 400, for example, the comment would need 1 + 65134 / 2 = 32568 characters, and one more would give 65536 and size width 2.

That test reads its packages with a single CPackageReader, going from short to long and back to short. This also shows that nothing of a previous prefix stays behind when the reader opens the next package. Each time it reads the chunk of b.txt and expects "hello", because a check of the prefix alone would not notice a wrong data start.

Finally, the information record is read through CPackager from a long header. The comment exceeds the capacity of 260 for that field, so it stays empty, while the OS versions, set after the comment, still have to come back. PackageSize is compared with the file on disk. I follow the documented result codes and limits for all expectations, so the program itself should need no change. PackageMaker probably takes its prefix from the format module, and the SizeWidth checks would show it if that were wrong.

@@ -47,6 +47,14 @@
     return platform::FromFsPath(path);
 }
 
+// Takes 80000 bytes in the header, more than the 65535 that size width 1 can express, so a package
+// with this comment gets the prefix of ten bytes. The repeated letter deflates to very little: a
+// compressed header has one length above the limit, an uncompressed one has both.
+std::u16string LongComment()
+{
+    return std::u16string(40000, u'c');
+}
+
 // Sorted because directory iteration has no fixed order. Folders are left out, so a test that must
 // prove no folder was made needs a further check.
 std::vector<fs::path> FilesBelow(const fs::path& folder)
@@ -65,6 +73,8 @@
     const char* label;
     std::uint8_t options;
     std::uint8_t key;
+    // Makes the header too long for the prefix of six bytes.
+    bool longHeader = false;
 };
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -76,6 +86,8 @@
     PackageMaker maker;
     maker.options = c.options;
     maker.scrambleKey = c.key;
+    if (c.longHeader)
+        maker.properties.SetString(pcg::KEY_COMMENT, LongComment(), true);
     const Bytes empty;
     const Bytes small = ToBytes("0123456789");
     // The sizes try the piece limit of 64000: 100000 is a full piece and a partial one, 128000
@@ -103,6 +115,8 @@
     EXPECT_EQ(ReadBytes("Program Files/App/exact.bin"), exactTwo);
     EXPECT_EQ(ReadBytes(target / "nodest.bin"), threeChunks);
     EXPECT_FALSE(fs::exists(target / "main.cmd")) << "scripts need the script folder filter";
+    // Shows that the row really tried the prefix it is meant for.
+    EXPECT_EQ(extractor.Prefix().SizeWidth, c.longHeader ? 2 : 1);
 
     // Files and the folders created for them, deepest first.
     std::vector<std::u16string> paths;
@@ -132,7 +146,11 @@
 INSTANTIATE_TEST_SUITE_P(Options, RoundTrip,
                          ::testing::Values(RoundTripCase{"plain", 0, 165}, RoundTripCase{"compressed", 1, 165},
                                            RoundTripCase{"scrambled", 2, 165}, RoundTripCase{"both", 3, 165},
-                                           RoundTripCase{"otherkey", 3, 0x3C}),
+                                           RoundTripCase{"otherkey", 3, 0x3C},
+                                           RoundTripCase{"longplain", 0, 165, true},
+                                           RoundTripCase{"longcompressed", 1, 165, true},
+                                           RoundTripCase{"longscrambled", 2, 165, true},
+                                           RoundTripCase{"longboth", 3, 165, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // With model::SCRIPT_DEST as folder filter the scripts go straight into the target and device
@@ -518,6 +536,33 @@
     EXPECT_EQ(testsupport::ReadFile("a/b/c..d.txt"), "ok");
 }
 
+TEST(Extract, ManyFilesBehindALongHeaderComeBack)
+{
+    InFreshFolder here("manyfiles");
+    // Here the index makes the header long and not the properties: each name takes more than 200
+    // bytes, so 400 of them pass the limit of 65535.
+    const int count = 400;
+    const std::u16string stem(100, u'n');
+    PackageMaker maker;
+    for (int i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        maker.Add(u"\\Data\\" + stem + std::u16string(digits.begin(), digits.end()), ToBytes(digits));
+    }
+    maker.AddScripts();
+    const fs::path package = maker.Write(here.Folder() / "p.pcg");
+    CPackageExtractor extractor;
+    ExtractList list;
+    ASSERT_EQ(extractor.Extract(U16(package), u"\\", u"", u"", &list), PKG_OK)
+        << platform::ToUtf8(extractor.LastError());
+    EXPECT_EQ(extractor.Prefix().SizeWidth, 2);
+    EXPECT_EQ(list.size(), 401u); // the files and the folder made for them
+    // Each file holds its own number, so contents that changed places would show.
+    for (int i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        EXPECT_EQ(testsupport::ReadFile(fs::path("Data") / (std::string(100, 'n') + digits)), digits);
+    }
+}
+
 // ---- damaged packages --------------------------------------------------------
 
 PackageMaker GoodMaker(std::uint8_t options = 3)
@@ -552,6 +597,22 @@
 {
     bytes.at(at) = value;
     return bytes;
+}
+
+// Overwrites four bytes with a number, high byte first as the prefix stores its lengths.
+Bytes WithLong(Bytes bytes, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(at + i) = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    return bytes;
+}
+
+// The content of GoodMaker behind a header that needs size width 2.
+PackageMaker LongHeaderMaker(std::uint8_t options = 3)
+{
+    PackageMaker maker = GoodMaker(options);
+    maker.properties.SetString(pcg::KEY_COMMENT, LongComment(), true);
+    return maker;
 }
 
 // A package with one compressed chunk whose stream inflates to `size` bytes.
@@ -585,6 +646,40 @@
     int code;
     std::uint8_t key = pcg::DEFAULT_SCRAMBLE_KEY;
 };
+
+// Rows for the prefix of ten bytes: the header length stands at byte 2, the stored header length at
+// byte 6, and the stored header begins at byte 10.
+std::vector<DamageCase> LongHeaderDamageCases()
+{
+    const Bytes good = LongHeaderMaker().Make();
+    const pcg::PREFIX prefix = PrefixOf(good);
+    const std::size_t dataStart = static_cast<std::size_t>(prefix.DataStart());
+    const std::size_t lastFileChunk = dataStart + LongHeaderMaker().Index().at(2).Chunk.Offset;
+    // Without compression the two lengths have to be equal.
+    const Bytes plain = LongHeaderMaker(0).Make();
+    const std::uint32_t plainLength = PrefixOf(plain).StoredHeaderLength;
+    std::vector<DamageCase> cases;
+    // Six bytes are a whole prefix for size width 1, but not for size width 2.
+    cases.push_back({"long prefix cut at six bytes", Truncated(good, 6), PKG_E_READ});
+    cases.push_back({"long prefix without its last byte", Truncated(good, 9), PKG_E_READ});
+    cases.push_back({"cut after the long prefix", Truncated(good, 10), PKG_E_READ});
+    cases.push_back({"cut in the long header", Truncated(good, dataStart - 3), PKG_E_READ});
+    cases.push_back({"long header, cut at the data start", Truncated(good, dataStart), PKG_E_READ});
+    cases.push_back({"long header, cut in the last file chunk", Truncated(good, lastFileChunk + 1), PKG_E_READ});
+    cases.push_back({"long header, bad zlib header", WithByte(good, 10, 0x00), PKG_E_ZLIB});
+    // The header has to inflate to exactly the length in the prefix.
+    cases.push_back({"long header length one too small", WithLong(good, 2, prefix.HeaderLength - 1), PKG_E_ZLIB});
+    cases.push_back({"long header length one too large", WithLong(good, 2, prefix.HeaderLength + 1), PKG_E_ZLIB});
+    // With the ten bytes of the prefix this length ends one byte behind the file.
+    cases.push_back({"long stored length one byte beyond the file",
+                     WithLong(good, 6, static_cast<std::uint32_t>(good.size() - 9)), PKG_E_READ});
+    cases.push_back({"long lengths differ without compression", WithLong(plain, 6, plainLength - 1), PKG_E_CORRUPT});
+    // Read as 16-bit lengths, the halves of the header length become two lengths that differ.
+    cases.push_back({"long prefix marked as short", WithByte(plain, 0, 1), PKG_E_CORRUPT});
+    // The two 16-bit lengths run together into one header length above 10 MiB.
+    cases.push_back({"short prefix marked as long", WithByte(GoodPackage(0), 0, 2), PKG_E_CORRUPT});
+    return cases;
+}
 
 // Builds the rows from one good package, cut or changed at places worked out from its prefix, and
 // from headers made by hand where PackageMaker would keep the numbers consistent.
@@ -664,6 +759,9 @@
          PKG_E_ZLIB});
     cases.push_back({"chunk inflating past 64000 bytes", BombPackage(64001), PKG_E_ZLIB});
     cases.push_back({"chunk inflating past its original size", BombPackage(1000), PKG_E_ZLIB});
+    // All rows above but one have the prefix of six bytes; these have the one of ten.
+    const std::vector<DamageCase> longHeader = LongHeaderDamageCases();
+    cases.insert(cases.end(), longHeader.begin(), longHeader.end());
     return cases;
 }
 
@@ -720,6 +818,11 @@
          PKG_E_CORRUPT, u"cannot be read"},
         {"bytes after the last chunk", trailing, PKG_E_CORRUPT, u"the data area holds"},
         {"last chunk cut", Truncated(GoodPackage(), GoodPackage().size() - 1), PKG_E_READ, u"runs past the end"},
+        // The same two faults where the data area starts behind a prefix of ten bytes.
+        {"long header, bytes after the last chunk", Concat(LongHeaderMaker().Make(), Bytes{0}), PKG_E_CORRUPT,
+         u"the data area holds"},
+        {"long header, last chunk cut", Truncated(LongHeaderMaker().Make(), LongHeaderMaker().Make().size() - 1),
+         PKG_E_READ, u"runs past the end"},
     };
     for (const Case& c : cases) {
         InFreshFolder here("layout");
@@ -819,6 +922,99 @@
     EXPECT_EQ(piece.size(), 6000u);
     // The last chunk has to end exactly where the data area does.
     EXPECT_EQ(reader.DataAreaSize(), std::uint64_t{entries[2].Chunk.Offset} + entries[2].Chunk.PackedSize);
+}
+
+TEST(Reader, ReadsALongHeaderWithEveryOption)
+{
+    const fs::path folder = MakeTempFolder("longheader");
+    // The chunks one after another: both files and the one script.
+    const Bytes stored = Concat(Concat(PatternBytes(70000, 6), ToBytes("hello")), ToBytes("installpackage"));
+    for (const int options : {0, 1, 2, 3}) {
+        const PackageMaker maker = LongHeaderMaker(static_cast<std::uint8_t>(options));
+        const fs::path package = maker.Write(folder / (std::to_string(options) + ".pcg"));
+        CPackageReader reader;
+        ASSERT_EQ(reader.Open(U16(package)), PKG_OK) << options;
+        const pcg::PREFIX& prefix = reader.Prefix();
+        EXPECT_EQ(prefix.SizeWidth, 2) << options;
+        EXPECT_EQ(prefix.Size(), 10u) << options;
+        EXPECT_EQ(prefix.Options, options);
+        EXPECT_GT(prefix.HeaderLength, pcg::SHORT_HEADER_LIMIT) << options;
+        // One length above the limit is enough for the long prefix.
+        if ((options & pcg::OPT_COMPRESS) != 0)
+            EXPECT_LT(prefix.StoredHeaderLength, pcg::SHORT_HEADER_LIMIT) << options;
+        else
+            EXPECT_EQ(prefix.StoredHeaderLength, prefix.HeaderLength) << options;
+        EXPECT_EQ(prefix.DataStart() + reader.DataAreaSize(), fs::file_size(package)) << options;
+        std::u16string comment;
+        EXPECT_TRUE(reader.Properties().GetString(pcg::KEY_COMMENT, comment)) << options;
+        EXPECT_TRUE(comment == LongComment()) << options;
+
+        const std::vector<pcg::INDEXENTRY> expected = maker.Index();
+        std::vector<pcg::INDEXENTRY> entries;
+        ASSERT_EQ(reader.ReadIndex(entries), PKG_OK) << options;
+        ASSERT_EQ(entries.size(), expected.size()) << options;
+        Bytes content;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].Chunk, expected[i].Chunk) << options << ": " << i;
+            EXPECT_EQ(entries[i].Name, expected[i].Name) << options << ": " << i;
+            Bytes piece;
+            ASSERT_EQ(reader.ReadChunk(i, entries[i].Chunk, piece), PKG_OK) << options << ": " << i;
+            content.insert(content.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(content, stored) << options;
+    }
+}
+
+TEST(Reader, ThePrefixChangesWhereTheHeaderPassesSixteenBits)
+{
+    const fs::path folder = MakeTempFolder("limit");
+    PackageMaker maker = GoodMaker(0);
+    maker.properties.SetString(pcg::KEY_COMMENT, u"c", true);
+    CPackageReader reader;
+    ASSERT_EQ(reader.Open(U16(maker.Write(folder / "base.pcg"))), PKG_OK);
+    const std::uint32_t base = reader.Prefix().HeaderLength;
+    // Every part of a header has an even length, so 65534 is the longest that fits 16 bits. Each
+    // further character of the comment takes two bytes.
+    ASSERT_EQ(base % 2, 0u);
+    const std::size_t fitting = 1 + (65534 - base) / 2;
+    struct Case {
+        std::size_t characters;
+        std::uint32_t headerLength;
+        int sizeWidth;
+    };
+    // The last row takes the same reader back to the short prefix, so nothing of the long one may
+    // stay behind.
+    const Case cases[] = {{fitting, 65534, 1}, {fitting + 1, 65536, 2}, {fitting, 65534, 1}};
+    for (const Case& c : cases) {
+        maker.properties.SetString(pcg::KEY_COMMENT, std::u16string(c.characters, u'c'), true);
+        ASSERT_EQ(reader.Open(U16(maker.Write(folder / "p.pcg"))), PKG_OK) << c.headerLength;
+        EXPECT_EQ(reader.Prefix().HeaderLength, c.headerLength);
+        EXPECT_EQ(reader.Prefix().SizeWidth, c.sizeWidth) << c.headerLength;
+        std::vector<pcg::INDEXENTRY> entries;
+        ASSERT_EQ(reader.ReadIndex(entries), PKG_OK) << c.headerLength;
+        ASSERT_EQ(entries.size(), 4u) << c.headerLength;
+        // The chunk of b.txt is found only from the right start of the data area.
+        Bytes piece;
+        ASSERT_EQ(reader.ReadChunk(2, entries[2].Chunk, piece), PKG_OK) << c.headerLength;
+        EXPECT_EQ(piece, ToBytes("hello")) << c.headerLength;
+    }
+}
+
+TEST(Reader, InformationComesBackFromALongHeader)
+{
+    PackageMaker maker = LongHeaderMaker();
+    // Set after the comment, so both entries stand behind the long text.
+    maker.properties.SetString(pcg::KEY_VERSTR, u"1.0", true);
+    maker.properties.SetString(pcg::KEY_OSVER, u"4.2-6.0", true);
+    const fs::path package = maker.Write(MakeTempFolder("longinfo") / "p.pcg");
+    CPackager reader(pcg::DEFAULT_SCRAMBLE_KEY);
+    PACKAGEINFO info;
+    ASSERT_EQ(reader.ReadInfo(U16(package), info), PKG_OK) << platform::ToUtf8(reader.LastErrorText());
+    EXPECT_EQ(reader.SizeWidth(), 2);
+    EXPECT_EQ(info.VersionStr, u"1.0");
+    EXPECT_EQ(info.OsVersions, u"4.2-6.0");
+    EXPECT_EQ(info.Comment, u""); // far above the capacity of 260
+    EXPECT_EQ(info.PackageSize, fs::file_size(package));
 }
 
 TEST(PackageInfo, FillsFromTheProperties)
